The AlphaNumericSort tests check the sign of selected pairs, but for most of the near-identical texts they only show that distinct texts do not compare equal. A comparison that put "00" before "1_" would still pass. Digit runs too long for a built-in integer are not exercised either, nor are level paths whose world number has two digits. Please pin the full relative order, in both directions, for a broad set of these texts, for very long digit runs and for level paths, including the paths already sorted. Existing checks must stay.

The header comment of this test file names three checks: a table of pairs with expected signs, a cross product showing that only equal texts give zero, and a std::sort of level paths. The cross product is broad but says little about each pair, because "not zero" is satisfied by either direction. The table does fix directions, but only for the pairs that somebody thought to write down. So the near-identical texts in `texts`, which are the most interesting inputs, are mostly tested for being different and not for being in the right order.

Take "1_" and "00". Both start with a digit run, of length 1 and length 2, so by the length-first rule "1_" must sort first and `compare("1_", "00")` must be negative. An implementation that drops leading zeros would read the second text as 0 and return a positive value. Under the zero check that wrong result is as good as the right one, since it is not zero and the texts differ. With the texts written in ascending order, "1_" stands at index 3 and "00" at index 4, so the expected sign is -1, and a positive result fails with both texts in the message.

I could add many more rows to the table, but a row fixes one pair, and the number of pairs grows with the square of the number of texts. A list written in ascending order is much denser: the expected sign of any pair follows from the two indices. `(i > j) - (i < j)` yields -1, 0 or 1, the same values that `sign` yields, so the comparison stays independent of the magnitude of the result. That matches the contract in the header, where only the sign counts.

The helper visits the ordered pairs in full, including each text with itself. That covers swapped arguments without a separate check, because (i, j) and (j, i) expect opposite signs. It also rules out cycles within the list: if each pair agrees with the index order, the comparison is a strict total order on those texts, which is what std::sort needs from its predicate. Checking only neighbours would be shorter, but it would rely on transitivity, which is one of the properties worth testing.

The main list takes its 24 texts from `texts` and leaves out "b". Its place relative to "ab" depends on whether text runs are compared by character first or by length first. The first is far more likely, but I have not checked it against the implementation, so I do not fix it here. The remaining order follows from the stated rules: digit runs by length and then by digit, a digit run before a text run, and upper case before lower case by character code. "B", "_" and "a" have ascending ASCII codes. That a text which simply ends comes before one that continues with digits, such as "a" before "a0", is my reading of the length rule, since a missing run is shorter than any run.

The second list concerns the size of the numbers. The header promises that a longer run of digits is the larger number and sets no upper limit, so the result must not depend on the run fitting an integer type. If an implementation parsed digits into an unsigned 64-bit value, "level_18446744073709551616" would wrap to 0 and sort before "level_18446744073709551615". The list expects the opposite. It steps across the limits of signed and unsigned 32-bit and 64-bit integers, and then goes from 20 digits to 21. The run of twenty zeros followed by 1 belongs after twenty nines, because it is longer, and before 1 followed by twenty zeros, because its first digit is smaller.

The third list uses level paths, the texts this comparison exists for. It puts "classic/world_2/level_10" before "classic/world_10/level_0", so the world number has to be compared as a number and has to outrank the level number. It also starts with a bare world path, which must precede the levels inside that world.

The std::sort check stays as it is, but its result depends on the pairs that the algorithm happens to compare from one start order. A wrong sign for a pair that std::sort never asks about would go unnoticed. Passing the sorted `levels` to the same helper closes that gap in one call.

No existing expectation changes, and the implementation should need no change, as the new expectations rest on the documented rules. `<cstddef>` comes in for `std::size_t`, and the header comment has to mention the ascending lists so that it still describes the file. Because failures are raised inside a shared helper, each one prints the two texts, and the name of the test tells which list they belong to.

@@ -1,13 +1,15 @@
 /*
  * Checks how AlphaNumericSort::compare orders texts in which digit runs and text runs alternate,
- * as level paths do. A table of pairs fixes the expected sign, a cross product of near-identical
- * texts shows that only equal texts give zero, and a std::sort of level paths uses the comparison
- * as a caller would. Digit runs are ranked by length first and digit by digit after that, so "10"
+ * as level paths do. A table of pairs fixes the expected sign, lists written in ascending order
+ * fix the sign of every pair in them, a cross product of near-identical texts shows that only
+ * equal texts give zero, and a std::sort of level paths uses the comparison as a caller would.
+ * Digit runs are ranked by length first and digit by digit after that, so "10"
  * beats "9" while "007" also beats "7".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // Reduces a result to -1, 0 or 1, so the table depends on the direction of compare and not on its
 // magnitude.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects the texts to be listed from smallest to largest. Every ordered pair is compared, not only
+// neighbours, so a comparison that is not transitive or not symmetric fails as well.
+void expectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(sign(AlphaNumericSort::compare(texts[i], texts[j])), (i > j) - (i < j))
+                << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
+}
 }  // namespace
 
 TEST(AlphaNumericSort, OrdersTextsWithNumbersNaturally) {
@@ -56,6 +67,29 @@
     }
 }
 
+TEST(AlphaNumericSort, FirstDifferingRunDecidesTheOrder) {
+    // What follows the first differing run does not matter: "1_" is before "00" and "a1b0" before
+    // "a00", because the shorter digit run is the smaller.
+    expectAscending({"", "0", "1", "1_", "00", "01", "01_", "10", "000", "001",
+                     "B", "_", "a", "a0", "a1", "a1b", "a1b0", "a00", "a01", "ab",
+                     "level_2", "level_2b", "level_02", "level_10"});
+}
+
+TEST(AlphaNumericSort, DigitRunsMayExceedEveryIntegerType) {
+    // Steps over the limits of 32 and 64 bit integers, then from 20 digits to 21.
+    expectAscending({"level_9", "level_2147483647", "level_2147483648", "level_4294967295", "level_4294967296",
+                     "level_9223372036854775807", "level_9223372036854775808",
+                     "level_18446744073709551615", "level_18446744073709551616",
+                     "level_" + std::string(20, '9'), "level_" + std::string(20, '0') + "1",
+                     "level_1" + std::string(20, '0')});
+}
+
+TEST(AlphaNumericSort, WorldNumberOutranksLevelNumber) {
+    expectAscending({"classic/world_0", "classic/world_0/level_2", "classic/world_0/level_2b",
+                     "classic/world_0/level_10", "classic/world_2/level_0", "classic/world_2/level_10",
+                     "classic/world_10/level_0", "classic/world_10/level_2"});
+}
+
 TEST(AlphaNumericSort, DistinctTextsNeverCompareEqualAndSortingIsConsistent) {
     const std::vector<std::string> texts = {"", "0", "00", "000", "1", "01", "001", "10", "a", "a0", "a00", "a01",
                                             "a1", "a1b", "a1b0", "ab", "b", "B", "_", "1_", "01_", "level_2",
@@ -77,4 +111,6 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"classic/world_0/level_0", "classic/world_0/level_1",
                                                 "classic/world_0/level_2", "classic/world_0/level_10",
                                                 "classic/world_0/level_29", "classic/world_1/level_0"}));
+    // One sort compares only some of the pairs; the others must agree with its result too.
+    expectAscending(levels);
 }
